textValue picks the wrong end of the scale for some numbers that a double cannot hold. A decimal with hundreds of zeros after the point and no exponent reads as infinity, although it is practically zero. A number with hundreds of digits before the point and a small negative exponent reads as 0, although it is far too large. Values too large for a double should read as infinity, and values too close to zero should read as zero, with the sign kept, however the number is written. A wrong reading can reject a harmless field or silently accept an absurd one.

textValue hands the assembled text in number to std::from_chars and then looks at the error code. When the code is result_out_of_range, from_chars has left value at 0, and it uses the same code for a number that is too large and for one that is too close to zero. The function therefore has to work out by itself which of the two happened.

Today it does this by searching number for "e-". If that text occurs, the result is 0, otherwise it is infinity. This treats the sign of the exponent as if it were the direction of the whole number. That holds only while the digits in front of the exponent are of ordinary length, because the size of a decimal number depends on where its first nonzero digit stands as well as on the exponent.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which is below anything a double can represent, so from_chars reports result_out_of_range. The text contains no exponent, hence no "e-", so tiny is false and the result is infinity. The opposite failure is a 1 followed by 400 zeros and "e-5". Its value is 10 to the power of 395, but "e-" is found and the result is 0.

Both results matter to callers. The configuration file code passes textValue straight into toInt16, which throws RangeError for a value that does not fit. The first input is therefore refused although it should round to 0, while the second is accepted as 0 although it should be refused. The second case is the worse one, because nothing tells the user that the number was misread.

The right criterion is the power of ten of the first nonzero digit, plus the exponent. For a digit in whole, that power is the number of digits that follow it there, so "300" gives 2. For a digit in fraction it is negative, so ".003" gives -3. The function already keeps whole and fraction as separate strings, which means that the position can be read from them directly and number does not have to be taken apart again.

I only need the sign of that sum. It is consulted solely after from_chars has rejected the number, and a rejected number lies hundreds of powers of ten away from 1 in one direction or the other. Comparing with 0 is enough, and I do not have to repeat the exact limits of a double. With the new rule, the first input has a leading power of -401 and no exponent, so it reads as 0. The second has 400 - 5 = 395, so it reads as infinity.

I considered calling strtod for the rejected cases, since it returns distinct results for overflow and underflow. It depends on the C locale for the decimal point, however, and from_chars does not, so a second parser could disagree with the first about the same text. Testing the length of whole instead would also be tempting, but leading zeros and a large exponent of the opposite sign would defeat it just as they defeat the present search.

The exponent itself needs care, because its text can have any number of digits. Converting it naively to a long long would overflow on thirty nines. I let the conversion saturate at 10 to the power of 17. That is more than the number of characters any real text holds, so the digit positions cannot outweigh a saturated exponent, and one more multiplication by ten still fits in a long long. An exponent of thirty nines thus still gives infinity, and the same exponent with a minus sign still gives zero.

An exponent mark without digits is ignored today, and this must remain so. The numeric exponent therefore starts at 0 and is set only under the same j > start condition that appends the exponent to number. That way the text given to from_chars and the value used for the decision always describe the same number. If whole and fraction hold nothing but zeros, the helper answers that the number is not too large, so a zero can never become infinity, whatever exponent follows it.

The sign is unaffected, because the last line of textValue still negates value when the text began with a minus. A negative number that is too large gives minus infinity, and a negative number that is too close to zero gives negative zero, as "-1e-400" already does. Numbers that from_chars accepts do not reach the new decision at all, so ordinary fields read exactly as before. The signature stays the same, and the header's promise of plus or minus infinity beyond the range becomes true for long digit strings too.

I put the two steps into small functions in an unnamed namespace directly above textValue. One turns the exponent text into a saturated number, and the other decides the direction. This keeps the parser readable and gives the reasoning about positions a place for its comment. Their text parameters are std::string_view, and the saturation uses std::min, so two more standard headers are needed. The introductory comment of the file should also mention what happens to values outside the range.

A test should pin down both failing inputs, each with and without a leading minus. It should also keep the simple cases "1e400" as infinity and "1e-400" as zero, because both readings of the rule agree there. Further cases are thirty-digit exponents of either sign, a zero with a huge exponent, and "2e" as 2. One more useful input is a 1 followed by 400 zeros and "e-400". Its value is exactly 1, so it should be accepted by from_chars and show that long digit strings as such are not treated as out of range.

@@ -1,22 +1,64 @@
 /*
  * Converts between numbers and the texts of files, messages and the device window. textValue reads
- * a leading number leniently. roundHalfEven and toInt16 turn it into a checked 16-bit value, and
- * numberText writes it back. The label helpers format and test three-digit device addresses.
+ * a leading number leniently; one that a double cannot hold becomes infinity or zero, by its size.
+ * roundHalfEven and toInt16 turn the number into a checked 16-bit value, and numberText writes it
+ * back. The label helpers format and test three-digit device addresses.
  */
 #include "core/model/Conversions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vaz {
 
 QString blankLed(long long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
 QString plainForm(long long n) { return QString::number(n); }
+
+namespace {
+
+// More than the number of digits any text holds, yet small enough that ten times this value still
+// fits a long long.
+constexpr long long powerLimit = 100'000'000'000'000'000;
+
+// The value of an exponent such as "12", "+3" or "-400". It stops growing at powerLimit, so an
+// exponent of any length can be read and keeps its sign.
+long long exponentValue(std::string_view exponent)
+{
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    long long power = 0;
+    for (char c : exponent)
+        power = std::min(power * 10 + (c - '0'), powerLimit);
+    return negative ? -power : power;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to zero. The number is whole.fraction times ten to the given power.
+bool isTooLarge(std::string_view whole, std::string_view fraction, long long power)
+{
+    // The first digit other than 0 sets the size: its own power of ten is 2 in "300", 0 in "3",
+    // -1 in ".3" and -3 in ".003". A number out of range is so far from 1 that the sign of the
+    // sum is enough.
+    std::size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return static_cast<long long>(whole.size() - at) - 1 + power > 0;
+    at = fraction.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return power - static_cast<long long>(at) - 1 > 0;
+    return false;  // only zeros, whatever the exponent
+}
+
+}  // namespace
 
 double textValue(QStringView text)
 {
@@ -51,6 +93,8 @@
     // Both parts are filled so from_chars always sees a full form: ".5" becomes "0.5", and "3."
     // becomes "3.0".
     std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    // The exponent as a number; it stays 0 when the text has none.
+    long long power = 0;
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
@@ -62,17 +106,20 @@
             exponent.push_back(s[j++]);
         // An exponent mark without digits is ignored: "2e" reads as 2, while "-1.5D3" reads as
         // -1500.
-        if (j > start)
+        if (j > start) {
             number += "e" + exponent;
+            power = exponentValue(exponent);
+        }
     }
 
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: decide between overflow and underflow.
-        bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone: decide between overflow and underflow. The sign of
+        // the exponent is not enough, since hundreds of digits may stand before "e-5", and
+        // hundreds of zeros may follow the point without any exponent.
+        value = isTooLarge(whole, fraction, power) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
